When a version clause fails, its report often leaves out what a transport author needs. A wrong version count shows only two numbers, not which versions the service listed. If reading an older version by label or id throws, or a restore throws, nothing in the clause says which call it was. A version with a bad creation time is not identified either. Please make these failures name the version and the step concerned, so that a transport can be debugged from the report. What the clauses require must not change, and a call that throws must still end its clause.

The version clauses check a transport that somebody else writes, so the failure report is their real output. The person who reads it usually knows the transport well and the clause hardly at all. At present most of the checks on versions are bare EXPECT_EQ, EXPECT_LE or EXPECT_GT statements on a size, a content or a time. GoogleTest prints the expression and the two values, which is enough for a content comparison but too little for a question about a set of versions.

The counts show this best. In the clause that keeps old content only when asked, s.owner.versions(s.f).size() is compared with 1U after two plain writes. Suppose a transport wrongly keeps the first write and lists label 1 with id a1 and label 2 with id b7. The report then says that the size is 2 where 1 is expected, and the list itself is gone, because it was a temporary inside the assertion. The author cannot tell whether the service kept an old version, listed one version twice or invented an entry.

The second weakness is about calls that throw. Participant::call waits for the outcome, and Outcome::get rethrows the error that the transport reported. A failed read therefore leaves the clause as an exception and never reaches the EXPECT_EQ around it. The loop that reads older versions makes two reads in each of its two passes, one by label and one by id. An exception from any of these four reads leaves through the same lines, and nothing there records which version or which kind of read was involved. The exception probably carries an error code, but it is unlikely to know what the clause was trying to do.

I want two small things from this change: a text that identifies versions, and a way to record the step when a call throws. For the first, describeVersion turns a label and an id into text, and describeVersions puts each entry of a list on its own line, in the order in which the list holds them. Keeping the order matters, because a strange order or a repeated label can itself be the clue.

For the second, a small template named attempt runs an action. If the action throws, attempt records a failure with ADD_FAILURE that names the step, and then rethrows. Rethrowing is deliberate. If attempt swallowed the exception, it would have to invent a result, and the clause would go on with checks that mean nothing. With the rethrow the clause ends exactly where it ends today, and the report gains one entry. I catch everything instead of a particular type, since the handler only adds context and does not need to inspect the error.

SCOPED_TRACE alone would be a simpler candidate, and I do use it inside the loop over older versions. It cannot replace attempt, though. A trace lives only as long as its scope, so by the time an exception has left the clause and is reported, the trace has already been removed. The failure that attempt records is created while the trace is still active, so it carries the trace as well.

The counts need one more decision. I could leave the size expressions alone and append a second call to s.owner.versions(s.f) as the message. That would describe a later listing, which a faulty service might answer differently, and it would make an additional request just when something is wrong. Storing the list in a local variable first means that the number being judged and the versions being printed come from the same response. The clause that calls listVersions directly already holds its response in list, so there the message can use list.getVersions(). The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing count does not build this text.

With the values from above, the count after the two plain writes still fails with 2 against 1, but the message continues with the heading "Versions in the list:" and then the lines "label 1, id 'a1'" and "label 2, id 'b7'". It is now plain that both writes survive as separate versions. If the list is empty, only the heading appears, and the size of 0 in the assertion explains it.

For the throwing case, take a transport that supports labels but rejects the id b7 of the version written as "two". Today the second pass of the loop reads by label successfully, the read by id throws, and the clause ends without a word about either. With attempt in place, the report contains "This call failed: read the version written as 'two' by id 'b7'", and the trace adds label 2. The exception then goes on as before.

Restoring deserves the same treatment, and the restore helper is the natural place for it, because both restore clauses go through it. Its step text states the label and whether the restore was meant to create a new version or to work in place. Reads by label get a helper of their own, since the loop and both restore clauses need it. In the restore clauses I also stream the label after the comparison, because the printed expression shows the name of a variable or getter but not its value. The creation time check gets the label and id of the version it is looking at.

One language detail affects the loop. Its version and content are structured bindings, and some compilers do not accept capturing those in a lambda. I therefore copy the label and the id into ordinary locals and let the lambdas capture these. The lambda for the read by id returns the response body by value, so nothing refers to a response that has already been destroyed.

No expectation moves: the counts stay 3, 1, 2, 3, at most 2, and 1, and the expected contents are the same strings. No call is added or reordered either, which matters because every call must complete exactly once. A transport that passes today should see no difference. To test the messages, I would run the clauses against a transport that deliberately keeps too many versions, and against one that refuses reads by id. It still has to be checked how the runner treats a waived clause that both records a failure and throws, although such a clause probably already counts as failed because of the exception.

@@ -11,10 +11,46 @@
 
 namespace {
 
+// Runs one call of a clause. If it throws, records a failure that names the step and lets the
+// exception go on, so that the report tells which of several similar calls ended the clause.
+template <class Action>
+auto attempt(const std::string& step, Action action) {
+    try {
+        return action();
+    } catch (...) {
+        ADD_FAILURE() << "This call failed: " << step;
+        throw;
+    }
+}
+
+// The label and the id of one version, for failure messages.
+std::string describeVersion(int label, const std::string& id) {
+    return "label " + std::to_string(label) + ", id '" + id + "'";
+}
+
+// All versions of a list in its own order, one to a line, for failure messages.
+std::string describeVersions(const std::vector<VersionSummary>& versions) {
+    std::string text = "Versions in the list:";
+    for (const VersionSummary& version : versions) {
+        text += "\n  " + describeVersion(version.getVersionLabel(), version.getVersionId());
+    }
+    return text;
+}
+
+// Reads s.f by a version label; `which` says in a failure what version that is.
+std::string readLabel(Scene& s, int label, const std::string& which) {
+    return attempt("read " + which + " by label " + std::to_string(label),
+                   [&] { return s.owner.read(s.f, label); });
+}
+
 VersionRestoreResponse restore(Scene& s, int label, bool createNewVersion) {
-    return s.owner.call(
-        &IVersioning::restoreVersion,
-        VersionRestoreRequest(s.f).withVersionLabel(label).withCreateNewVersion(createNewVersion));
+    const std::string step = "restore label " + std::to_string(label) +
+                             (createNewVersion ? " as a new version" : " in place");
+    return attempt(step, [&] {
+        return s.owner.call(&IVersioning::restoreVersion,
+                            VersionRestoreRequest(s.f).withVersionLabel(label).withCreateNewVersion(
+                                createNewVersion));
+    });
 }
 
 }  // namespace
@@ -32,14 +68,15 @@
          }
          const auto list = s.owner.call(&IVersioning::listVersions, s.f);
          EXPECT_EQ(list.getName(), u"f");
-         EXPECT_EQ(list.getVersions().size(), 3U);
+         EXPECT_EQ(list.getVersions().size(), 3U) << describeVersions(list.getVersions());
          std::set<int> listedLabels;
          std::set<std::string> listedIds;
          for (const VersionSummary& version : list.getVersions()) {
              listedLabels.insert(version.getVersionLabel());
              listedIds.insert(version.getVersionId());
              // Every listed version must carry a creation time after the epoch.
-             EXPECT_GT(version.getCreated().time_since_epoch().count(), 0);
+             EXPECT_GT(version.getCreated().time_since_epoch().count(), 0)
+                 << describeVersion(version.getVersionLabel(), version.getVersionId());
          }
          EXPECT_EQ(listedLabels, labels);
          EXPECT_EQ(listedIds, ids);
@@ -54,11 +91,15 @@
          // latest.
          for (const auto& [version, content] :
               {std::pair(first, "one"), std::pair(second, "two")}) {
-             EXPECT_EQ(s.owner.read(s.f, version.getVersionLabel()), content);
-             const auto body = s.owner
-                                   .call(&FileAccess::readFile,
-                                         FileReadRequest(s.f).withVersionId(version.getVersionId()))
-                                   .getResponseBody();
+             const int label = version.getVersionLabel();
+             const std::string id = version.getVersionId();
+             const std::string written = "the version written as '" + std::string(content) + "'";
+             SCOPED_TRACE(written + ", " + describeVersion(label, id));
+             EXPECT_EQ(readLabel(s, label, written), content);
+             const auto body = attempt("read " + written + " by id '" + id + "'", [&] {
+                 return s.owner.call(&FileAccess::readFile, FileReadRequest(s.f).withVersionId(id))
+                     .getResponseBody();
+             });
              EXPECT_EQ(std::string(body.begin(), body.end()), content);
          }
      }},
@@ -68,9 +109,11 @@
          // remains.
          s.owner.write(s.f, "one");
          s.owner.write(s.f, "two");
-         EXPECT_EQ(s.owner.versions(s.f).size(), 1U);
+         const auto afterReplacing = s.owner.versions(s.f);
+         EXPECT_EQ(afterReplacing.size(), 1U) << describeVersions(afterReplacing);
          s.owner.write(s.f, "three", true);
-         EXPECT_EQ(s.owner.versions(s.f).size(), 2U);
+         const auto afterKeeping = s.owner.versions(s.f);
+         EXPECT_EQ(afterKeeping.size(), 2U) << describeVersions(afterKeeping);
          EXPECT_EQ(s.owner.read(s.f), "three");
      }},
     {"versions.restore.asANewVersion",
@@ -82,11 +125,14 @@
          const auto restored = restore(s, first, true);
          EXPECT_EQ(s.owner.read(s.f), "one");
          EXPECT_EQ(s.owner.stat(s.f).getSize(), 3U);
-         EXPECT_EQ(s.owner.read(s.f, restored.getVersionLabel()), "one");
-         EXPECT_EQ(s.owner.read(s.f, second), "two!");
+         EXPECT_EQ(readLabel(s, restored.getVersionLabel(), "the restored copy"), "one")
+             << "label " << restored.getVersionLabel();
+         EXPECT_EQ(readLabel(s, second, "the version before the restore"), "two!")
+             << "label " << second;
          // Three versions: "one", "two!" and the restored copy, with "two!" still readable by its
          // label.
-         EXPECT_EQ(s.owner.versions(s.f).size(), 3U);
+         const auto versions = s.owner.versions(s.f);
+         EXPECT_EQ(versions.size(), 3U) << describeVersions(versions);
      }},
     {"versions.restore.inPlace",
      [](Scene& s) {
@@ -94,9 +140,11 @@
          s.owner.write(s.f, "two!", true);
          const auto restored = restore(s, first, false);
          EXPECT_EQ(s.owner.read(s.f), "one");
-         EXPECT_EQ(s.owner.read(s.f, restored.getVersionLabel()), "one");
+         EXPECT_EQ(readLabel(s, restored.getVersionLabel(), "the restored version"), "one")
+             << "label " << restored.getVersionLabel();
          // In place may reuse a label, so only an upper bound of two is required.
-         EXPECT_LE(s.owner.versions(s.f).size(), 2U);
+         const auto versions = s.owner.versions(s.f);
+         EXPECT_LE(versions.size(), 2U) << describeVersions(versions);
      }},
     {"versions.policy.disabledKeepsNone",
      [](Scene& s) {
@@ -110,7 +158,8 @@
                               .withPublicAccessPolicy(PublicAccessPolicy::INHERIT)));
          s.owner.write(s.f, "one", true);
          s.owner.write(s.f, "two", true);
-         EXPECT_EQ(s.owner.versions(s.f).size(), 1U);
+         const auto versions = s.owner.versions(s.f);
+         EXPECT_EQ(versions.size(), 1U) << describeVersions(versions);
          EXPECT_EQ(s.owner.read(s.f), "two");
      },
      {Capability::CONFIGURATION}},
